The rights tests for files opened in place only use opens that ask to write, and they never use a plain open of an existing file. So nothing pins down the rights of a file that a read-only open creates. Nothing checks either that a read-only file keeps its mode and ACL when an open succeeds on it or is refused.

The rights tests should cover opens for reading alone and opens that require an existing file, for each source of a new file's rights. They should also cover read-only files, so that a widened mode or a lost ACL entry shows up.

The rights checks are driven by the `Openings` table, and its last entries all pair `AccessRead` with `AccessWrite`. No entry there asks for `AccessRead` alone, and `OpenExisting` does not appear as a disposition. An open that only reads can still create a file, through `CreateNew` or `OpenAlways`, and that file needs the folder's rights just as much as one made by a writer. If the reading path passed a different mode when it creates, these checks would not notice.

The table is the natural place to close this gap, because the tests that loop over it already combine each opening with each origin of rights. I add five entries: `OpenExisting` for writing and for reading plus writing, and `CreateNew`, `OpenAlways` and `OpenExisting` for reading alone. A separate list for reading would repeat the loop over the origins, and it could drift away from the writing cases.

I leave out `CreateAlways` and `TruncateExisting` for reading alone. Both combine emptying a file with an access that does not include writing. What `openFile` promises for that pair on an existing file is not clear enough from its declaration for me to assert it. The three reading entries have a plain meaning: make a new file, take or make one, or take one that exists.

The larger table makes two assumptions in the creation test wrong. The first is the branch that treats `TruncateExisting` as the only disposition that needs a file. With `OpenExisting` on a missing name, the present condition would fall through to `ASSERT_GE(fd, 0)` and stop the test, although the refusal is correct. I replace the comparison with `needsFile`, which is true for both dispositions. The existing expectations of -1, `ENOENT` and no file on disk then apply to both.

The second assumption is the unconditional `writeFile` call after the first rights check. A descriptor opened for reading cannot be expected to accept seven bytes, so that step has to depend on the access. I add `writes`, which tests the `AccessWrite` bit, and keep the write exactly as it is for those openings. For the others, the test reads one byte and expects success with a count of 0, since a file that has just been created is empty. Setting `done` to 1 beforehand means that a count left untouched cannot pass for a correct one. Both routes then reach the second rights check.

Take the "open always, read" opening on a missing name in a folder under umask 022. Today no such combination runs here, so a result of 0600 or 0666 would go unseen. With the new entry the file has to match what the system itself gives a file created with mode 0666, which is 0644 under that umask. Under umask 077 without a default ACL the expected mode is 0600. With the default ACL the ACL text is compared as well, because `Rights` equality covers both fields.

The test for existing files needs little beyond the new entries, because it already skips `CreateNew` and expects every other opening to succeed and leave the rights alone. It sets up each file with an exclusive open, an `fchmod` to 0600, a reading of the rights and a close. I want the same setup with another mode, so I move it into `makeFile`, which takes the path and the mode and returns the rights. Inside that helper the checks become `EXPECT_` macros, since a function that returns a value cannot use `ASSERT_`. A failed setup still fails the test. I also reword the remark on 0600 to "no wider than", because umask 077 gives new files that very mode.

The other missing case is a file that is itself read-only. The platform layer states that a file with no write bit for anyone cannot be opened for writing, also by root. That makes it the interesting case for rights: an implementation could be tempted to add a write bit for a moment in order to open the file, and then fail to take it away. A file of mode 0600 can never reveal this, because its owner may write it from the start.

So I add a test that creates a 0444 file for each opening under each origin. It expects the open to succeed only when the opening does not write and is not `CreateNew`. For example, "open existing, write" on the 0444 file has to return -1, while "open existing, read" has to return a descriptor. In both cases the file must afterwards still have mode 0444 and the ACL it had before. `CreateNew` is kept in this test, because a refusal caused by an existing name must not touch the rights either.

After a refused open there is no descriptor to inspect, so the new test opens the file again by its native path, for reading, and compares those rights with the ones recorded at the start. I use the same route after a successful open, once that descriptor is closed. This also shows that opening and closing the file, taken together, change nothing. If the file had vanished, `rightsOf` on an invalid descriptor would yield mode 0, which differs from 0444, so that failure is caught too.

I do not assert the error code of these refusals. The access refusal and the existing-name refusal probably give different codes, and which one wins when both apply, as with "create new, write" on a read-only file, is an ordering question that has nothing to do with rights. Pinning it here would tie a rights test to that order. The creation test keeps its `ENOENT` check, because a missing file leaves only one sensible reason for the refusal.

The file that each step works on must be its own, or a truncation or a leftover mode would carry over to the next opening. The numbered names provide that, and the `readonly` prefix follows the pattern of `new` and `old`. An origin whose ACL the file system cannot provide is passed over by `forEachOrigin`, as for the neighbouring test, so the new cases should need no special file system support.

@@ -78,6 +78,18 @@
     return rights;
 }
 
+// Makes a file of exactly the given mode at the native path, whatever its folder gives a new
+// one, and tells its rights.
+Rights makeFile(const std::string& path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::fchmod(fd, mode), 0) << path;
+    const Rights rights = rightsOf(fd);
+    ::close(fd);
+    return rights;
+}
+
 // Where the rights of a new file come from.
 struct Origin
 {
@@ -108,7 +120,23 @@
     {"create always, read and write", platform::AccessRead | platform::AccessWrite, platform::CreateAlways},
     {"open always, read and write", platform::AccessRead | platform::AccessWrite, platform::OpenAlways},
     {"truncate existing, read and write", platform::AccessRead | platform::AccessWrite, platform::TruncateExisting},
-};
+    {"open existing, write", platform::AccessWrite, platform::OpenExisting},
+    {"open existing, read and write", platform::AccessRead | platform::AccessWrite, platform::OpenExisting},
+    {"create new, read", platform::AccessRead, platform::CreateNew},
+    {"open always, read", platform::AccessRead, platform::OpenAlways},
+    {"open existing, read", platform::AccessRead, platform::OpenExisting},
+};
+
+// Whether the opening takes only a file that is there already.
+bool needsFile(const Opening& opening)
+{
+    return opening.disposition == platform::OpenExisting || opening.disposition == platform::TruncateExisting;
+}
+
+bool writes(const Opening& opening)
+{
+    return (opening.access & platform::AccessWrite) != 0;
+}
 
 class NewFileRights : public ::testing::Test
 {
@@ -169,18 +197,26 @@
             const std::string name = "new" + std::to_string(number++) + ".txt";
             const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
             const int fd = platform::openFile(path, opening.access, 0, opening.disposition);
-            if (opening.disposition == platform::TruncateExisting) {
-                // Truncation needs a file: nothing is made.
+            if (needsFile(opening)) {
+                // Without a file there is nothing to open, and nothing is made.
                 EXPECT_EQ(fd, -1) << origin.what << ", " << opening.what;
                 EXPECT_EQ(platform::getLastError(), ENOENT) << origin.what << ", " << opening.what;
                 EXPECT_FALSE(std::filesystem::exists(native + "/" + name)) << origin.what << ", " << opening.what;
                 continue;
             }
             ASSERT_GE(fd, 0) << origin.what << ", " << opening.what << ": " << platform::getLastError();
-            // Right after the open, before a byte is written, and again once it is written.
+            // Right after the open, before the file is written or read, and again afterwards.
             EXPECT_EQ(rightsOf(fd), expected) << origin.what << ", " << opening.what;
-            uint32_t done = 0;
-            EXPECT_TRUE(platform::writeFile(fd, "content", 7, done));
+            if (writes(opening)) {
+                uint32_t done = 0;
+                EXPECT_TRUE(platform::writeFile(fd, "content", 7, done));
+            } else {
+                // The file it made is empty.
+                char byte = 0;
+                uint32_t done = 1;
+                EXPECT_TRUE(platform::readFile(fd, &byte, 1, done));
+                EXPECT_EQ(done, 0u) << origin.what << ", " << opening.what;
+            }
             EXPECT_EQ(rightsOf(fd), expected) << origin.what << ", " << opening.what;
             EXPECT_TRUE(platform::closeFile(fd));
         }
@@ -203,16 +239,35 @@
             if (opening.disposition == platform::CreateNew)
                 continue;
             const std::string name = "old" + std::to_string(number++) + ".txt";
-            const int old = ::open((native + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ASSERT_GE(old, 0);
-            ASSERT_EQ(::fchmod(old, 0600), 0);   // narrower than any origin's new files, ACL or not
-            const Rights before = rightsOf(old);
-            ::close(old);
+            // No wider than any origin's new files, ACL or not.
+            const Rights before = makeFile(native + "/" + name, 0600);
             const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
             const int fd = platform::openFile(path, opening.access, 0, opening.disposition);
             ASSERT_GE(fd, 0) << origin.what << ", " << opening.what << ": " << platform::getLastError();
             EXPECT_EQ(rightsOf(fd), before) << origin.what << ", " << opening.what;
             EXPECT_TRUE(platform::closeFile(fd));
+        }
+    });
+}
+
+// The same of a read-only file, which opens for reading alone: neither an open that succeeds nor
+// one that is refused gives it a write bit or any other right.
+TEST_F(NewFileRights, AReadOnlyFileKeepsItsRightsWhetherItOpensOrNot)
+{
+    forEachOrigin([&](const Origin& origin, const std::wstring& folder, const std::string& native) {
+        int number = 0;
+        for (const Opening& opening : Openings) {
+            const std::string name = "readonly" + std::to_string(number++) + ".txt";
+            const Rights before = makeFile(native + "/" + name, 0444);
+            const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
+            const bool opens = !writes(opening) && opening.disposition != platform::CreateNew;
+            const int fd = platform::openFile(path, opening.access, 0, opening.disposition);
+            EXPECT_EQ(fd >= 0, opens) << origin.what << ", " << opening.what;
+            if (fd >= 0)
+                platform::closeFile(fd);
+            const int after = ::open((native + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_EQ(rightsOf(after), before) << origin.what << ", " << opening.what;
+            ::close(after);
         }
     });
 }
